While an instance holds the lock, its lock file says nothing about who holds it. Someone told that the tool is already running has no simple way to find the process, for instance to end one that hangs. While the lock is held, the lock file should contain the holder's process id in decimal, followed by a newline, replacing anything a crashed instance left. An orderly release should leave the file empty again. A lock file that has further hard links keeps its content. Trouble writing the id must not change the outcome of taking the lock.

Once `flock` succeeds, `Acquire` stores the descriptor in `m_fd`, sets `m_lastError` to 0 and returns `Result::Acquired`. `Release` closes the descriptor and sets `m_fd` to -1. Neither step writes anything to the file, so the lock works between processes but tells a person nothing. A later start that gets `AlreadyRunning` knows that some process has the lock, and the file it has just tried to lock cannot say which one.

The natural place for the answer is the lock file itself. `PathFor` already gives callers its path, and a process id in decimal with a newline is the usual content of a pid file, so ordinary shell tools can read it. A separate pid file beside it would need its own creation and cleanup, and it could disagree with the lock. A query method on the class would be nicer for a dialog, but it means a new declaration in the header, and the file content is useful without one.

The id has to be written after `flock` succeeds and not earlier. Before that point the file may belong to a running holder, and a start that is about to be refused would overwrite the id of the very process the user is looking for. With the write placed just before `m_fd = fd`, a refused start has already returned and leaves the content alone.

The kernel drops the lock when a process dies, but the content of the file survives a crash, so an old id can be present when the next instance takes the lock. Suppose process 4321 crashed and process 987 starts. Under the present lines the file gets no content from either of them. Under the new lines the first leaves `4321` and a newline, which is five bytes. Writing `987` and a newline over that without truncating would leave a stray second newline, so `WriteRecord` empties the file first and then writes four bytes at offset 0.

A failed write must not cost the user the start. The lock is what decides whether an instance is running, and the id is only a hint, so `WriteRecord` returns nothing and `Acquire` goes on to `Result::Acquired` with `m_lastError` at 0 either way. If `pwrite` stores fewer bytes than asked, on a full disk for example, I try to empty the file again. The first two digits of 4321 would name process 43, and an empty file is better than a wrong id.

On `Release` the id should go away, because otherwise the file names a process that no longer holds anything. The order matters here: the file must be emptied while the descriptor is still open and the lock still held. If the close came first, another process could take the lock and write its id in between, and the late truncation would wipe the new holder's id.

A forked child is the less obvious case. It inherits the descriptor, and the lock belongs to the open file description that both processes share. If the child runs `Release`, closing its copy does not drop the parent's lock, so it should not erase the parent's id either. `EraseOwnRecord` therefore compares the content with the current process's own record first. With parent 98765 and child 98770, the child finds `98765`, sees that it differs from its own id, and only closes. `HasOwnRecord` reads one byte more than the record needs, so a file that merely begins with the right line does not match.

Until now taking the lock has had no effect on what the file contains, and truncation changes that. If the file has a second hard link, its content may serve some other purpose under the other name, so I write only when `st_nlink` is 1. The lock is still taken in that case, and the only loss is the id. The file's stat data is already in `info`, so this needs no further system call.

Some limits are acceptable. Between a successful `flock` and the write, a reader can briefly see an empty file or an old id. After a crash the old id stays until the next start, so the content means something only while the lock is held, and the comment on `HolderRecord` says so. Inside a container the number is the one that the process has in its own pid namespace.

A test should acquire a lock and expect the content of `PathFor` to be the result of `getpid` with a newline, then release and expect an empty file. It should also put a longer old id in the file before acquiring and expect exactly the new one, which pins the truncation. A second lock object that gets `AlreadyRunning` must leave the content unchanged, and a file with a second hard link must keep its text while the result is still `Acquired`. A forked child that calls `Release` should leave the parent's id in place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/system/Utf.h"
@@ -25,6 +26,48 @@
     if (!safe.empty() && safe.front() == '.')
         safe.front() = '_';
     return safe;
+}
+
+// What the lock file says while its lock is held: the holder's process id in
+// decimal and a newline, as in a pid file. It is a hint for people; only the
+// lock tells whether an instance runs, and a crash leaves the old id behind.
+std::string HolderRecord() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool EmptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// True when the file holds this process's record and nothing else.
+bool HasOwnRecord(int fd) {
+    const std::string own = HolderRecord();
+    // One byte more than the record, so that a longer text does not match.
+    std::string found(own.size() + 1, '\0');
+    const ssize_t count = ::pread(fd, found.data(), found.size(), 0);
+    if (count < 0)
+        return false;
+    found.resize(static_cast<std::string::size_type>(count));
+    return found == own;
+}
+
+// Puts this process's record in place of whatever an earlier holder left.
+// To be called with the lock held. A failure is not reported: the lock is as
+// good without the record.
+void WriteRecord(int fd) {
+    if (!EmptyFile(fd))
+        return;
+    const std::string own = HolderRecord();
+    // Part of a number would name some other process; rather say nothing.
+    if (::pwrite(fd, own.data(), own.size(), 0) != static_cast<ssize_t>(own.size()))
+        EmptyFile(fd);
+}
+
+// A forked child shares the descriptor's lock; when it lets go of its copy,
+// the record of the parent, which still holds the lock, has to stay.
+void EraseOwnRecord(int fd) {
+    if (HasOwnRecord(fd))
+        EmptyFile(fd);
 }
 
 } // namespace
@@ -177,13 +220,22 @@
         ::close(fd);
         return m_lastError == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
     }
+    // Only now: before the lock is ours the file may name a running holder.
+    // A file with a second name may serve another purpose there, so its
+    // content is left alone.
+    if (info.st_nlink == 1)
+        WriteRecord(fd);
     m_fd = fd;
     m_lastError = 0;
     return Result::Acquired;
 }
 
 void InstanceLock::Release() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close, which drops the lock: after it the file may
+        // already carry the next holder's record.
+        EraseOwnRecord(m_fd);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
